When samples go to a pipe or another output that cannot be rewound, the final data size is unknown while the header is being written, and there is no usable way to say so. Passing the largest 32-bit value makes the WAV and AIFF total sizes wrap to a few dozen bytes, so a reader may stop at once. A data size above what PcmFileMaxDataSize reports should mean "length unknown". WAV and Sun headers should then carry 0xFFFFFFFF as their sizes, and AIFF the largest whole number of frames that fits. Headers for sizes up to the limit must stay as they are.

The header is built from a dataSize that the caller already knows. That suits a seekable file, where the header can be written once with a provisional size and again with the final one, which is how the file output uses it. It does not suit a pipe: the header goes out once, before anyone knows how many samples follow, and it cannot be corrected later.

The obvious thing for such a caller to try is UINT32_MAX as the data size, because 0xFFFFFFFF is the usual way to say "unknown" in a 32-bit size field. In the WAV header this fails on the RIFF size. That field is computed as dataSize + 36 in std::uint32_t arithmetic, so 4294967295 + 36 wraps to 35. The data chunk size, written as plain dataSize, does come out as 4294967295. The header then contradicts itself: the outer chunk claims to end before the inner one's samples have begun, and a reader that trusts the RIFF size sees an empty or broken file.

AIFF has the same trouble with a different number. The comment in PcmFileMaxDataSize says that the FORM size adds 46 bytes to the data, so for UINT32_MAX that sum wraps to 45. Sun is the mild case. Its size field is dataSize itself, so UINT32_MAX already goes out as 0xFFFFFFFF, which is that format's own mark for an unknown size.

I need a rule for when a size counts as unknown. Testing for UINT32_MAX alone would leave a band of values just below it where the WAV sum still wraps. PcmFileMaxDataSize already draws the line I want: it returns UINT32_MAX - 47, or 4294967248, for every format with a header, and its contract is that this is the largest size the fields can state. So anything above it has no proper meaning today, and I can let it mean an open length in WAV, AIFF and Sun alike. The limit moves into a constant, kMaxStatedDataSize, so that the public function and the header code cannot drift apart.

The alternative is an explicit flag or a separate entry point for streams. That would read a little more clearly at the call site, but it means a new declaration and a second path through PcmFileHeaderWrite and WaveHeaderWrite. The existing parameter already has a range that no valid size uses, and both write functions pass it straight through, so they gain the behaviour without any change of signature.

For WAV and Sun, a small helper, SizeField, takes the data size and the number of header bytes that the field also counts. It returns kUnknownSize when the length is open and the plain sum otherwise. With UINT32_MAX, the RIFF size and the data size both become 4294967295, so they agree with each other. With a known size such as 1000, the fields are 1036 and 1000, exactly what the present expressions give. The sum inside the helper cannot wrap, because it is only taken when dataSize is at most 4294967248, and adding 36 to that stays within 32 bits.

AIFF needs separate treatment, because I know of no accepted mark for an unknown length there. Writing 0xFFFFFFFF would also be an awkward choice, since it is an odd chunk size and IFF chunks of odd size imply a pad byte. The safer answer is a header that is valid in itself and as large as possible. A reader then keeps taking samples until the stream ends, as long as it tolerates a file that is shorter than stated. AiffDataSize therefore replaces an open length with kMaxStatedDataSize rounded down to whole frames.

The rounding matters when the limit is not a multiple of the frame size. For stereo, 4294967248 divides evenly by 4, so it is used as it stands, and the FORM size becomes 4294967294. For six channels a frame is 12 bytes, and 4294967248 leaves a remainder of 4, so the stated size is 4294967244 and the FORM size is 4294967290. Without the rounding, the chunk would claim four bytes that belong to no complete frame. If the frame size computes to zero, the helper skips the modulo and returns the limit, so a call with zero channels does not divide by zero.

I apply AiffDataSize in the switch of PcmFileHeader, in front of the AiffHeader call, and not inside AiffHeader. That function probably derives several fields from its dataSize argument, including a frame count. Giving it one adjusted value keeps those fields consistent with each other, with no need for each of them to handle the open case on its own.

There is a narrow behaviour change to be honest about. For a few sizes just above the limit, such as 4294967250, the RIFF sum still fits today and the WAV header is correct; the same is true of Sun for any value. Those headers will now state an unknown length. I accept this, because one threshold for all formats is easier to explain than one per format, and PcmFileMaxDataSize already tells callers not to go there. The file output refuses a write that would take its total past that limit, so its headers should not be affected. PcmFileMaxDataSize keeps returning the same values, including UINT32_MAX for raw, where there is no size field and so no open case.

Two comments have to follow. The description at the top of the file should say what a dataSize beyond the limit means, since it is where the limit is introduced. The explanation of the 46 bytes and the even limit belongs with the constant, so PcmFileMaxDataSize only needs to say what happens above its result. I also add compile-time checks that the limit is a whole number of samples and leaves room for the 46 bytes, because both facts are now relied on in more than one place.

A test should pin both sides of the boundary. At 4294967248, the WAV RIFF size must still be 4294967284 and the data size 4294967248. At 4294967249 and at UINT32_MAX, both WAV fields and the Sun size field must be 0xFFFFFFFF. For AIFF, the stereo and six-channel FORM sizes above are worth checking, together with a zero-channel call at UINT32_MAX. An ordinary small size in each format should be compared byte for byte, to show that normal files are untouched.

@@ -5,6 +5,10 @@
  * order before taking the buffer. PcmFileHeader picks the format function, and the write functions
  * return 0 on success or when there is nothing to write, -1 on a short write. The size fields are
  * 32-bit, so PcmFileMaxDataSize gives the largest dataSize whose totals still fit.
+ *
+ * A dataSize above that limit stands for samples of unknown length, for output that cannot be
+ * rewound to fill in the final size, such as a pipe. WAV and Sun headers then hold 0xFFFFFFFF in
+ * their size fields; AIFF has no such mark and states the largest whole number of frames that fits.
  */
 #include "tonecore/mpeg/pcm_file_headers.h"
 
@@ -38,12 +42,40 @@
 constexpr std::uint32_t kBitsPerSample = 16;
 constexpr std::uint32_t kBytesPerSample = 2;
 
+// The largest data size that the headers state as it is. The largest size field in front of the
+// data adds up to 46 bytes (AIFF's FORM size); an even limit keeps whole samples.
+constexpr std::uint32_t kMaxStatedDataSize = UINT32_MAX - 47;
+static_assert(kMaxStatedDataSize % kBytesPerSample == 0);
+static_assert(kMaxStatedDataSize <= UINT32_MAX - 46);
+
+// The mark for an unknown size in WAV and Sun headers: the samples run to the end of the stream.
+constexpr std::uint32_t kUnknownSize = UINT32_MAX;
+
+// Whether dataSize stands for samples of unknown length.
+constexpr bool IsOpenLength(std::uint32_t dataSize) { return dataSize > kMaxStatedDataSize; }
+
+// A WAV or Sun size field that counts the data and `headerBytes` bytes in front of it. The sum
+// cannot wrap: a dataSize that is not open leaves room for 47 more bytes.
+constexpr std::uint32_t SizeField(std::uint32_t dataSize, std::uint32_t headerBytes) {
+    return IsOpenLength(dataSize) ? kUnknownSize : dataSize + headerBytes;
+}
+
+// The data size an AIFF header states. An open length becomes the largest size within the limit
+// that holds whole frames: 4294967248 for stereo, 4294967244 for six channels.
+constexpr std::uint32_t AiffDataSize(std::uint32_t channels, std::uint32_t dataSize) {
+    if (!IsOpenLength(dataSize)) return dataSize;
+    const std::uint32_t frameBytes = channels * kBytesPerSample;
+    if (frameBytes == 0) return kMaxStatedDataSize;  // no frames to round to
+    return kMaxStatedDataSize - kMaxStatedDataSize % frameBytes;
+}
+
 std::vector<std::uint8_t> WaveHeader(std::uint32_t channels, std::uint32_t rate, std::uint32_t dataSize) {
     CHeaderBytes header;
     header.Tag("RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
-    // data chunk header (8), so 36 plus the data.
-    header.Little32(dataSize + 36);
+    // data chunk header (8), so 36 plus the data. With an open length both this field and the data
+    // size below hold the unknown mark.
+    header.Little32(SizeField(dataSize, 36));
     header.Tag("WAVE");
     header.Tag("fmt ");
     header.Little32(16);
@@ -56,7 +88,7 @@
     header.Little16(channels * kBytesPerSample);
     header.Little16(kBitsPerSample);
     header.Tag("data");
-    header.Little32(dataSize);
+    header.Little32(SizeField(dataSize, 0));
     return header.Take();
 }
 
@@ -108,7 +140,8 @@
     CHeaderBytes header;
     header.Tag(".snd");
     header.Big32(kHeaderBytes);
-    header.Big32(dataSize);
+    // The data alone, without the header; the format defines 0xFFFFFFFF as an unknown size.
+    header.Big32(SizeField(dataSize, 0));
     header.Big32(kLinear16);
     header.Big32(rate);
     header.Big32(channels);
@@ -124,7 +157,8 @@
         case EPcmFileFormat::Wav:
             return WaveHeader(channels, sampleRate, dataSize);
         case EPcmFileFormat::Aiff:
-            return AiffHeader(channels, sampleRate, dataSize);
+            // Adjusted before the call, so that all the sizes in the header agree.
+            return AiffHeader(channels, sampleRate, AiffDataSize(channels, dataSize));
         case EPcmFileFormat::Sun:
             return SunHeader(channels, sampleRate, dataSize);
         case EPcmFileFormat::Raw:
@@ -138,9 +172,9 @@
 }
 
 std::uint32_t PcmFileMaxDataSize(EPcmFileFormat format) {
-    // The largest size field in front of the data adds up to 46 bytes
-    // (AIFF's FORM size); an even limit keeps whole samples.
-    return format == EPcmFileFormat::Raw ? UINT32_MAX : UINT32_MAX - 47;
+    // Raw output has no size field to overflow. In the other formats a
+    // data size above the limit stands for an unknown length.
+    return format == EPcmFileFormat::Raw ? UINT32_MAX : kMaxStatedDataSize;
 }
 
 std::int32_t PcmFileHeaderWrite(std::FILE* file, EPcmFileFormat format, std::uint32_t channels,
